The generalized inverse takes one leading dimension for B and another for A, but the test support here knows only one number, 300, for both. If the two were ever exchanged, or one used in place of the other, each index would come out the same and the checks would still pass. Please cover the case where B and A have different leading dimensions, with either one being the larger. The result must still be a proper inverse, free of translation and rotation, and nothing may land outside A's own elements. The existing cases should keep running with 300.

The support code for the generalized inverse rests on a single number. `kMatrixLd` is 300, its comment calls it the leading dimension of B and A together, and `makeProblem` hands it to `buildBMatrix`. `expectBAIsUnit` then reads B at `x * kLd + i` and A at `k * kLd + x`, and `expectNoTranslationOrRotation` reads A with `kLd` as well. The value is deliberately far above the problem size, so that using the order in place of the leading dimension reads the wrong elements.

That protects against one kind of indexing mistake but not against its neighbour. B and A are two arrays with opposite layouts: in B a coordinate is a row, in A it is a column. `generalizedInverse` takes a leading dimension after each of them. While both arguments are 300, code that steps through B with the dimension meant for A computes exactly the right index, and so does the reverse mistake. No check written with `kLd` on both sides can tell the difference.

A concrete element shows it. For a stretch between atoms 1 and 2 of the water geometry, the derivative with respect to the x of atom 2 is 1, and it belongs to Cartesian 3, coordinate 0. With the present lines it is at `b[900]`, whichever of the two dimensions is used to find it. If B is built with 40 instead, it is at `b[120]`. An inverse that wrongly stepped with 300 would look at `b[900]` and find the 0 that the vector was filled with.

With three coordinates that mistake cannot stay hidden. Only Cartesian 0 would be read correctly. The index for Cartesian 1 would be 300, which in a matrix of leading dimension 40 is row 20 of Cartesian 7, a row that no coordinate uses. The later ones lie beyond the last filled element, which is 322. G would then have rank one at most, so the inversion should report failure, and in any case the product of B and A could not be the unit matrix.

The opposite arrangement matters just as much. With A at 40, its second column belongs at elements 40 to 48. Code that used 300 would put that column at 300 to 308, and the check would read zeros where it needs the column, giving 0 instead of 1 on the diagonal. I therefore want both orders, 300 with 40 and 40 with 300, so that neither dimension is always the larger one.

The value 40 is chosen with some care. It still exceeds the 12 Cartesians of the largest problem, so the reason for having a large leading dimension holds for it too. I do not go down to the smallest legal values, 3 for B and 9 for A, because that would test how tightly the routines keep to their rows, which is a separate question. The storage stays `kLd * kLd` for both arrays, so even a wrong index of the kind described here falls inside the vector and shows up as a failed check rather than as an invalid access.

The B dimension belongs in `Problem`, because `makeProblem` builds the matrix with it and the checks must later read the matrix with the same number. If it travelled separately, a test could build with one value and check with another. A is created by each test, so its dimension is a trailing parameter of the two check functions. Both default to `kMatrixLd`, so callers that pass nothing get the same indices as today. Replacing the common constant by two different ones would be shorter, but it would fix a single order of the sizes and alter the layout of cases that are fine as they are.

For the case itself I use water with masses 15.9949, 1.00783 and 2.0141, two stretches and the bend. That is a complete set for three atoms, so the unit product together with the absence of momentum and angular momentum determines A fully. Comparing with a second run at 300 would add little, and exact equality between two memory layouts is more than I want to demand of floating-point sums. I also compare the masses before and after, since they are an input.

One more check is worthwhile: elements outside the nine rows and three columns of A should still hold what they held before the call. I start A from zeros and expect zeros there. This catches values written with the wrong stride, even if a correct copy were written as well. It would not notice a routine that clears its unused rows, and I accept that, because the purpose here is to find misplaced results.

A few comments have to follow. The one above `kMatrixLd` should speak of the usual leading dimension, the layout comment in `Problem` should name the dimension of each matrix, and the remark that B has ld 300 holds only when nothing else is given. I expect the case to pass with the routine as it stands, because its argument list already treats the two dimensions as separate values, but that still has to be confirmed by running it.

@@ -13,11 +13,13 @@
 namespace {
 
 using namespace wtest;
-// Leading dimension of B and A, far beyond the largest problem here (12 Cartesians by 6
+// Usual leading dimension of B and A, far beyond the largest problem here (12 Cartesians by 6
 // coordinates). An index that used the order in place of the leading dimension would therefore
 // read the wrong elements. The int goes into the calls, and kLd is the same number for vector
 // indices.
 constexpr int kMatrixLd = 300;
+// A second one, also beyond the 12 Cartesians, for giving B and A different leading dimensions.
+constexpr int kSmallLd = 40;
 using vibmol::wilson::InverseWork;
 
 // InverseWork::size takes the number of Cartesians, while generalizedInverse takes the number of
@@ -130,44 +132,51 @@
 struct Problem {
   Geometry g;
   std::vector<double> masses;  // per Cartesian coordinate
-  // Cartesian x of coordinate i is at b[x * kLd + i]. A is stored the other way round, with
-  // coordinate k as a column: a[k * kLd + x].
+  // Leading dimension B is built with. The storage is kLd * kLd whatever its value.
+  int ldB = kMatrixLd;
+  // Cartesian x of coordinate i is at b[x * ldB + i]. A is stored the other way round, with
+  // coordinate k as a column: a[k * ldA + x], ldA being the leading dimension given for A.
   std::vector<double> b = std::vector<double>(kLd * kLd, 0.0);  // row i = coordinate i
   int nq = 0;
 };
 
-// B from the cards (row i = coordinate i, ld 300).
+// B from the cards (row i = coordinate i, ld 300 unless another is given).
 Problem makeProblem(const Geometry& g, std::initializer_list<double> atomMasses,
-                    const vibmol::coords::InternalCoordinateSet& set) {
+                    const vibmol::coords::InternalCoordinateSet& set, int ldB = kMatrixLd) {
   Problem p;
   p.g = g;
+  p.ldB = ldB;
   // Each atomic mass is repeated for x, y and z, so the list needs one mass per atom, in atom
   // order.
   for (double m : atomMasses) p.masses.insert(p.masses.end(), 3, m);
   std::ostringstream report, console;
   // The number of coordinates comes from the builder, not from the number of cards, because one
   // coordinate may take several cards. The report and console text is dropped.
-  p.nq = vibmol::wilson::buildBMatrix(3 * g.atoms(), p.b, kMatrixLd, g.x, g.y, g.z, set, report,
+  p.nq = vibmol::wilson::buildBMatrix(3 * g.atoms(), p.b, p.ldB, g.x, g.y, g.z, set, report,
                                       console, 0);
   return p;
 }
 
 // With A = M^-1 B^T G^-1 and G = B M^-1 B^T, the product B A is G G^-1. It is the unit matrix only
 // if G could be inverted, so this check does not suit a redundant set.
-void expectBAIsUnit(const Problem& p, const std::vector<double>& a, double tol) {
+void expectBAIsUnit(const Problem& p, const std::vector<double>& a, double tol,
+                    int ldA = kMatrixLd) {
   const auto n = static_cast<std::size_t>(3 * p.g.atoms());
   const auto q = static_cast<std::size_t>(p.nq);
+  const auto lb = static_cast<std::size_t>(p.ldB);
+  const auto la = static_cast<std::size_t>(ldA);
   for (std::size_t i = 0; i < q; ++i)
     for (std::size_t k = 0; k < q; ++k) {
       double s = 0;
-      for (std::size_t x = 0; x < n; ++x) s += p.b[x * kLd + i] * a[k * kLd + x];
+      for (std::size_t x = 0; x < n; ++x) s += p.b[x * lb + i] * a[k * la + x];
       EXPECT_NEAR(s, i == k ? 1.0 : 0.0, tol) << "(" << i << "," << k << ")";
     }
 }
 
 // A displacement along an internal coordinate moves neither the centre of
 // mass nor turns the molecule (the mass weighting of A).
-void expectNoTranslationOrRotation(const Problem& p, const std::vector<double>& a) {
+void expectNoTranslationOrRotation(const Problem& p, const std::vector<double>& a,
+                                   int ldA = kMatrixLd) {
   // Mass times A is B^T G^-1, so each column is a combination of rows of B. Stretches, bends and
   // torsions do not change when the molecule is moved or turned as a whole, hence both sums
   // vanish.
@@ -176,7 +185,8 @@
     for (int at = 1; at <= p.g.atoms(); ++at) {
       // Atoms count from 1, Cartesians from 0: atom 2 starts at element 3.
       const std::size_t base = static_cast<std::size_t>(3 * (at - 1));
-      const P3 d{a[k * kLd + base], a[k * kLd + base + 1], a[k * kLd + base + 2]};
+      const std::size_t first = k * static_cast<std::size_t>(ldA) + base;
+      const P3 d{a[first], a[first + 1], a[first + 2]};
       const double m = p.masses[base];
       momentum = add(momentum, mul(d, m));
       angular = add(angular, mul(cross(p.g.at(at), d), m));
@@ -263,6 +273,38 @@
   }
 }
 
+// B and A each have a leading dimension of their own. With the same number for both, using one in
+// place of the other would go unnoticed, so each of them is the larger one once.
+TEST(GeneralizedInverse, LeadingDimensionsOfBAndAMayDiffer) {
+  struct Dimensions {
+    int b, a;
+  };
+  const Geometry water{{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}};
+  for (const Dimensions ld : {Dimensions{kMatrixLd, kSmallLd}, Dimensions{kSmallLd, kMatrixLd}}) {
+    SCOPED_TRACE(::testing::Message() << "ld of B " << ld.b << ", ld of A " << ld.a);
+    Problem p = makeProblem(water, {15.9949, 1.00783, 2.0141},
+                            cardSet({card('K', "STRE", {1, 2, 0, 0}),
+                                     card('K', "STRE", {1, 3, 0, 0}),
+                                     card('K', "BEND", {2, 3, 1, 0})}),
+                            ld.b);
+    ASSERT_EQ(p.nq, 3);
+    const std::vector<double> saved = p.masses;
+    std::vector<double> a(kLd * kLd, 0.0);
+    InverseWork w = work(3, 3);
+    EXPECT_TRUE(generalizedInverse(3, 3, p.b, ld.b, p.masses, w, a, ld.a));
+    expectBAIsUnit(p, a, 1e-10, ld.a);
+    expectNoTranslationOrRotation(p, a, ld.a);
+    EXPECT_EQ(p.masses, saved);
+    // A has 9 rows and 3 columns; a value anywhere else was stored with the wrong dimension.
+    const auto la = static_cast<std::size_t>(ld.a);
+    for (std::size_t e = 0; e < a.size(); ++e) {
+      if (e / la >= 3 || e % la >= 9) {
+        ASSERT_EQ(a[e], 0.0) << "element " << e;
+      }
+    }
+  }
+}
+
 TEST(GeneralizedInverse, NoCoordinatesWritesNothing) {
   const Geometry water{{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}};
   Problem p = makeProblem(water, {15.9949, 1.00783, 1.00783}, cardSet({}));
